The status-bearing results of placing, modifying and closing an order are assembled in three separate ways. The submit factories fill their members by hand, and two near-identical helpers serve modify and close. Whether an outcome must carry an explanation is decided separately in each factory, so a missed check would hand back a failure without a reason. The figures of a filled close also travel as like-typed positional arguments that can be exchanged unnoticed. Build these results in one consistent way, state the explanation rule once, and keep the figures distinguishable internally. Results, exceptions and public signatures must stay the same.

The three result types with a status share a core. BrokerOrderSubmitResult, ModifyOrderTpSlResult and CloseOrderResult each have a Status, an OccurredAt and an optional Message. The present code fills that core in three ways: BrokerOrderSubmitResult::Rejected and Unknown assign the members by hand, MakeModify does it for modify results, and MakeClose does it for close results. The bodies of MakeModify and MakeClose differ only in the types they use.

The repetition matters because of what the statuses default to. A new submit result reads Submitted, a new modify result reads Applied and a new close result reads Closed. Each construction path therefore has to remember to set Status, or a failure looks like a success. The comments in this code already warn about this for submit and for close. I would rather have one function that takes the status as a required parameter than three places that each need the same warning.

The second weakness is the explanation rule. MakeModify and MakeClose store the message unchecked, and the comment on MakeModify says that a factory whose status needs an explanation must run RequireMessage first. Rejected and StopsLevelViolated do so while building the argument, and the submit factories do so inside their own bodies. CloseOrderResult::Unknown deliberately does not. The rule is correct today, but it can only be learned by reading each factory in turn.

If someone writes another factory and passes std::move(message) straight to MakeClose, it compiles and returns a failure with no reason. Nothing in the helper can notice, because it does not know which statuses need a message. The status is already one of its parameters, so the helper is the natural place to ask the question.

I therefore want a small overloaded predicate, NeedsExplanation, with one overload per status enumeration, and a function template, MakeOutcome, that consults it. For submit, each status other than Submitted needs a message. For modify, Rejected and StopsLevelViolated do. For close, only Rejected does. These three answers sit next to each other, so the difference between an unknown submit and an unknown close becomes easy to see.

MakeOutcome takes the result type as its template argument and declares the status parameter as decltype(Result::Status). A caller therefore cannot combine a close status with a modify result, because the enumerations are scoped and do not convert. Overload resolution on that type then picks the right NeedsExplanation. I place the overloads before the template so that ordinary lookup finds them, and I place all of them ahead of the submit factories, which are the first to use them.

I considered keeping MakeModify and MakeClose and adding a matching helper for submit. That would remove the hand-written bodies but leave three copies of the same function, and the message check would still belong to the factories. I also considered a common base struct for the results. That would alter public types which are built member by member elsewhere, and it is far more than this problem needs.

The order of work inside MakeOutcome is deliberate. The message check comes first, before the result object is made, so a bad message still throws before any result exists. RequireMessage remains the only source of those exceptions: ArgumentNullException for an absent message and ArgumentException for a blank one, both naming "message". Since the parameter is taken by value, moving it into RequireMessage and assigning the returned string back to it is safe.

Take CloseOrderResult::Rejected with a message of two spaces. Today RequireMessage throws an ArgumentException while the arguments of MakeClose are evaluated. With the new code, MakeOutcome receives CloseOrderStatus::Rejected, NeedsExplanation returns true, and RequireMessage throws the same exception from there. With "busy" as the message, both versions return a result whose Status is Rejected and whose Message is "busy".

CloseOrderResult::Unknown is the case I must not break. With std::nullopt it gives a result whose Message is absent, and with two spaces it stores the two spaces. NeedsExplanation returns false for that status, so MakeOutcome moves the optional into the result as it is. The adapter for mt4 builds such a result from a caught exception, and throwing there would hide that the fate of the close is unclear. BrokerOrderSubmitResult::Unknown keeps insisting on a message.

The third weakness is in MakeFilledClose. It takes closedVolume and closePrice as two adjacent Decimal parameters, and it ends with commission and swap, two adjacent optionals of one type. Its own comment admits that exchanged arguments compile and give wrong figures. I want the figures to travel in a file-local struct, CloseFigures, which Closed and PartiallyClosed fill with designated initializers. The headers already rely on C++20 through defaulted comparisons and concepts, so that syntax is available.

For PartiallyClosed with volume 0.04, price 2001 and profit 4, the present call passes those values by position, and the result holds ClosedVolume 0.04, ClosePrice 2001, Profit 4, and no commission or swap. The new call writes .ClosedVolume = closedVolume and .ClosePrice = closePrice, and the result is equal. An exchange inside this code would now read as a visible mismatch of names. The public factories keep their positional parameters, so callers still have to pass the figures in the right order.

The struct has one cost. A positional parameter without a default cannot be forgotten, whereas an omitted ClosedVolume in the initializer would compile and become a zero Decimal. Only two factories build the struct, and both name all five members, so I accept that and say so in the comment. I do not add a runtime test for zero, because a caller may legitimately pass a zero price. The fake platform in the tests passes a default Decimal as the close price, for instance.

Several comments need to follow the code. The description at the top should name MakeOutcome and NeedsExplanation, and the notes on the modify Rejected factory and on the close Unknown factory should no longer describe argument evaluation or a skipped call. Tests should pin the contract at the public factories. Absent and blank messages should throw for both submit failures, for modify Rejected and StopsLevelViolated and for close Rejected, while close Unknown should accept both. A filled close with five different figures should place each in its own member.

@@ -1,8 +1,9 @@
 /*
  * Builds the outcome values of checking, placing, modifying and closing an order, and renders them
- * as text. The public factories fix the status; those for modify and close go through file-local
- * helpers that fill the members. Where an explanation is compulsory it passes through
- * RequireMessage, which throws before any result reaches the caller. Timeout, OrderNotFound and
+ * as text. The public factories fix the status and leave the shared members to the file-local
+ * MakeOutcome, which asks NeedsExplanation whether that status must carry a message. Where it must,
+ * the message passes through RequireMessage, which throws before any result reaches the caller. A
+ * preflight result has no status and calls RequireMessage itself. Timeout, OrderNotFound and
  * Disconnected take no message, and a close that ends Unknown may lack one.
  */
 #include "Norv/Vorerev/Platforms/Abstractions/BrokerOrderPreflightResult.h"
@@ -18,6 +19,40 @@
 namespace Norv::Vorerev::Platforms::Abstractions {
 
 using Core::RecordPrinter;
+
+namespace {
+
+// These overloads are the one place that says which outcomes must explain themselves. A new status
+// that needs a message has to be considered here, not in its factory.
+constexpr bool NeedsExplanation(BrokerOrderSubmitStatus status) noexcept {
+    return status != BrokerOrderSubmitStatus::Submitted;
+}
+
+constexpr bool NeedsExplanation(ModifyOrderTpSlStatus status) noexcept {
+    return status == ModifyOrderTpSlStatus::Rejected || status == ModifyOrderTpSlStatus::StopsLevelViolated;
+}
+
+// Unknown is left out on purpose, unlike for a submit: see CloseOrderResult::Unknown.
+constexpr bool NeedsExplanation(CloseOrderStatus status) noexcept {
+    return status == CloseOrderStatus::Rejected;
+}
+
+// Fills the members that every result with a status shares; the others keep their defaults. The
+// status is a required parameter because a default-made result reads Submitted, Applied or Closed,
+// so a failure built without it would look like a success.
+template<class Result>
+Result MakeOutcome(decltype(Result::Status) status, Base::Instant occurredAt,
+                   std::optional<std::string> message = std::nullopt) {
+    // Checked first, so that a missing or blank message throws before a result exists.
+    if (NeedsExplanation(status)) message = Detail::RequireMessage(std::move(message));
+    Result result;
+    result.Status = status;
+    result.OccurredAt = occurredAt;
+    result.Message = std::move(message);
+    return result;
+}
+
+} // namespace
 
 // Returns the text unchanged, without trimming: "No money" passes as it is, while an absent
 // message, an empty one and one of two spaces all throw.
@@ -35,23 +70,13 @@
 }
 
 BrokerOrderSubmitResult BrokerOrderSubmitResult::Rejected(std::optional<std::string> message, Base::Instant occurredAt) {
-    BrokerOrderSubmitResult result;
-    // A default-made result reads Submitted, so without this assignment a refused order would be
-    // reported as placed.
-    result.Status = BrokerOrderSubmitStatus::Rejected;
-    result.Message = Detail::RequireMessage(std::move(message));
-    result.OccurredAt = occurredAt;
-    return result;
+    return MakeOutcome<BrokerOrderSubmitResult>(BrokerOrderSubmitStatus::Rejected, occurredAt, std::move(message));
 }
 
 // Unlike CloseOrderResult::Unknown, this insists on a message. OrderId and the filled members stay
 // absent, so the message is the only detail the caller gets beyond status and time.
 BrokerOrderSubmitResult BrokerOrderSubmitResult::Unknown(std::optional<std::string> message, Base::Instant occurredAt) {
-    BrokerOrderSubmitResult result;
-    result.Status = BrokerOrderSubmitStatus::Unknown;
-    result.Message = Detail::RequireMessage(std::move(message));
-    result.OccurredAt = occurredAt;
-    return result;
+    return MakeOutcome<BrokerOrderSubmitResult>(BrokerOrderSubmitStatus::Unknown, occurredAt, std::move(message));
 }
 
 std::string BrokerOrderSubmitResult::ToString() const {
@@ -90,67 +115,52 @@
 
 namespace {
 
-// Stores the message unchecked, so a factory whose status needs an explanation must run
-// RequireMessage first. The applied take profit and stop loss keep their defaults.
-ModifyOrderTpSlResult MakeModify(ModifyOrderTpSlStatus status, Base::Instant occurredAt,
-                                 std::optional<std::string> message = std::nullopt) {
-    ModifyOrderTpSlResult result;
-    result.Status = status;
-    result.OccurredAt = occurredAt;
-    result.Message = std::move(message);
+// The figures of a filled close. Volume and price share a type, as do commission and swap, so they
+// are passed by name and an exchange shows where the struct is filled. A volume or price left out
+// would compile and read zero, so name all five.
+struct CloseFigures {
+    Base::Decimal ClosedVolume;
+    Base::Decimal ClosePrice;
+    std::optional<Base::Decimal> Profit;
+    std::optional<Base::Decimal> Commission;
+    std::optional<Base::Decimal> Swap;
+};
+
+// For Closed and PartiallyClosed, which carry figures and no message.
+CloseOrderResult MakeFilledClose(CloseOrderStatus status, Base::Instant occurredAt, const CloseFigures& figures) {
+    CloseOrderResult result = MakeOutcome<CloseOrderResult>(status, occurredAt);
+    result.ClosedVolume = figures.ClosedVolume;
+    result.ClosePrice = figures.ClosePrice;
+    result.Profit = figures.Profit;
+    result.Commission = figures.Commission;
+    result.Swap = figures.Swap;
     return result;
 }
 
-// Sets the status explicitly because a default-made CloseOrderResult reads Closed; a failure built
-// without it would look like a completed close.
-CloseOrderResult MakeClose(CloseOrderStatus status, Base::Instant occurredAt,
-                           std::optional<std::string> message = std::nullopt) {
-    CloseOrderResult result;
-    result.Status = status;
-    result.OccurredAt = occurredAt;
-    result.Message = std::move(message);
-    return result;
-}
-
-// Volume and price are plain Decimals, not optionals, so a filled close cannot be made without
-// them. They share a type, as do commission and swap, so exchanged arguments compile and give
-// wrong figures.
-CloseOrderResult MakeFilledClose(CloseOrderStatus status, Base::Decimal closedVolume, Base::Decimal closePrice,
-                                 std::optional<Base::Decimal> profit, Base::Instant occurredAt,
-                                 std::optional<Base::Decimal> commission, std::optional<Base::Decimal> swap) {
-    CloseOrderResult result = MakeClose(status, occurredAt);
-    result.ClosedVolume = closedVolume;
-    result.ClosePrice = closePrice;
-    result.Profit = profit;
-    result.Commission = commission;
-    result.Swap = swap;
-    return result;
-}
-
 } // namespace
 
-// RequireMessage runs while the arguments are evaluated, before MakeModify is entered, so a
-// missing or blank message throws before a result exists.
+// Rejected and StopsLevelViolated both need an explanation, so MakeOutcome throws on a missing or
+// blank message. The applied take profit and stop loss stay absent.
 ModifyOrderTpSlResult ModifyOrderTpSlResult::Rejected(std::optional<std::string> message, Base::Instant occurredAt) {
-    return MakeModify(ModifyOrderTpSlStatus::Rejected, occurredAt, Detail::RequireMessage(std::move(message)));
+    return MakeOutcome<ModifyOrderTpSlResult>(ModifyOrderTpSlStatus::Rejected, occurredAt, std::move(message));
 }
 
 ModifyOrderTpSlResult ModifyOrderTpSlResult::StopsLevelViolated(std::optional<std::string> message,
                                                                 Base::Instant occurredAt) {
-    return MakeModify(ModifyOrderTpSlStatus::StopsLevelViolated, occurredAt,
-                      Detail::RequireMessage(std::move(message)));
+    return MakeOutcome<ModifyOrderTpSlResult>(ModifyOrderTpSlStatus::StopsLevelViolated, occurredAt,
+                                              std::move(message));
 }
 
 ModifyOrderTpSlResult ModifyOrderTpSlResult::Timeout(Base::Instant occurredAt) {
-    return MakeModify(ModifyOrderTpSlStatus::Timeout, occurredAt);
+    return MakeOutcome<ModifyOrderTpSlResult>(ModifyOrderTpSlStatus::Timeout, occurredAt);
 }
 
 ModifyOrderTpSlResult ModifyOrderTpSlResult::OrderNotFound(Base::Instant occurredAt) {
-    return MakeModify(ModifyOrderTpSlStatus::OrderNotFound, occurredAt);
+    return MakeOutcome<ModifyOrderTpSlResult>(ModifyOrderTpSlStatus::OrderNotFound, occurredAt);
 }
 
 ModifyOrderTpSlResult ModifyOrderTpSlResult::Disconnected(Base::Instant occurredAt) {
-    return MakeModify(ModifyOrderTpSlStatus::Disconnected, occurredAt);
+    return MakeOutcome<ModifyOrderTpSlResult>(ModifyOrderTpSlStatus::Disconnected, occurredAt);
 }
 
 std::string ModifyOrderTpSlResult::ToString() const {
@@ -168,7 +178,12 @@
 CloseOrderResult CloseOrderResult::Closed(Base::Decimal closedVolume, Base::Decimal closePrice,
                                           std::optional<Base::Decimal> profit, Base::Instant occurredAt,
                                           std::optional<Base::Decimal> commission, std::optional<Base::Decimal> swap) {
-    return MakeFilledClose(CloseOrderStatus::Closed, closedVolume, closePrice, profit, occurredAt, commission, swap);
+    return MakeFilledClose(CloseOrderStatus::Closed, occurredAt,
+                           {.ClosedVolume = closedVolume,
+                            .ClosePrice = closePrice,
+                            .Profit = profit,
+                            .Commission = commission,
+                            .Swap = swap});
 }
 
 // Differs from Closed in the status alone. After closing 0.4 of a 1.0 order, ClosedVolume is 0.4;
@@ -177,31 +192,35 @@
                                                    std::optional<Base::Decimal> profit, Base::Instant occurredAt,
                                                    std::optional<Base::Decimal> commission,
                                                    std::optional<Base::Decimal> swap) {
-    return MakeFilledClose(CloseOrderStatus::PartiallyClosed, closedVolume, closePrice, profit, occurredAt,
-                           commission, swap);
+    return MakeFilledClose(CloseOrderStatus::PartiallyClosed, occurredAt,
+                           {.ClosedVolume = closedVolume,
+                            .ClosePrice = closePrice,
+                            .Profit = profit,
+                            .Commission = commission,
+                            .Swap = swap});
 }
 
 CloseOrderResult CloseOrderResult::Rejected(std::optional<std::string> message, Base::Instant occurredAt) {
-    return MakeClose(CloseOrderStatus::Rejected, occurredAt, Detail::RequireMessage(std::move(message)));
+    return MakeOutcome<CloseOrderResult>(CloseOrderStatus::Rejected, occurredAt, std::move(message));
 }
 
 CloseOrderResult CloseOrderResult::Timeout(Base::Instant occurredAt) {
-    return MakeClose(CloseOrderStatus::Timeout, occurredAt);
+    return MakeOutcome<CloseOrderResult>(CloseOrderStatus::Timeout, occurredAt);
 }
 
 CloseOrderResult CloseOrderResult::OrderNotFound(Base::Instant occurredAt) {
-    return MakeClose(CloseOrderStatus::OrderNotFound, occurredAt);
+    return MakeOutcome<CloseOrderResult>(CloseOrderStatus::OrderNotFound, occurredAt);
 }
 
 CloseOrderResult CloseOrderResult::Disconnected(Base::Instant occurredAt) {
-    return MakeClose(CloseOrderStatus::Disconnected, occurredAt);
-}
-
-// Skips RequireMessage on purpose of its contract: an absent message stays absent and a blank one
-// is stored as it is. Adding the check would make this throw just when the fate of a close is
-// unclear.
+    return MakeOutcome<CloseOrderResult>(CloseOrderStatus::Disconnected, occurredAt);
+}
+
+// NeedsExplanation is false for this status by contract: an absent message stays absent and a blank
+// one is stored as it is. Demanding a message would make this throw just when the fate of a close
+// is unclear.
 CloseOrderResult CloseOrderResult::Unknown(std::optional<std::string> message, Base::Instant occurredAt) {
-    return MakeClose(CloseOrderStatus::Unknown, occurredAt, std::move(message));
+    return MakeOutcome<CloseOrderResult>(CloseOrderStatus::Unknown, occurredAt, std::move(message));
 }
 
 std::string CloseOrderResult::ToString() const {
